The settings-file tests say that a lookup of several keys reads the file once, but they compare only the returned values, so a lookup that opened the file again for each key would still pass. Make the tests check that such a lookup opens the file once, and that a later lookup picks up a changed file. Otherwise a login and password could come from two different states of the file.

The comment above the GetIniValues check says "Read once for several keys", but the assertion below it compares only the returned vector. With the keys DATABASE, LOGIN, DB_SYSTEM and PASS, it expects an empty text, "sa", "MSSQL" and "pw". An implementation that called GetIniValue in a loop and opened the file four times would return the same vector, because the file does not change during the test. So the property named in the comment is not tested. It matters because LOGIN and PASS belong together: if the file is replaced between two opens, the caller can get the old login with the new password.

The lookup already takes an Env, and env.h describes EnvWrapper as the class a test derives from when it wants to disturb or observe file operations. I therefore add a small wrapper around Env::Default() that counts calls to OpenFile and forwards each one, so the real file is still read. The alternative is to rewrite the file from inside the overridden OpenFile and look for mixed values. That would show the consequence more directly, but it is harder to read and depends on the order in which the keys are looked up. A count states the requirement itself.

I pass the counting Env to the existing four-key call instead of writing a second one. Its expected vector stays as it is, and opens() must be 1 afterwards. For the loop implementation the vector check still passes, but opens() returns 4 and the test fails. DATABASE is a useful key here because its expected value is empty: a key that is not found must not cause a second open either.

A count of one could also be reached by keeping the file's content between calls, which would be wrong for a file that can change. So the test then writes new content to the same path, with "changed" for LOGIN and "pw2" for PASS, and looks up LOGIN through the same Env. The result must be "changed" and the count 2. A last lookup of LOGIN and PASS together must return both new values and bring the count to 3. If the content were kept, the single lookup would return "sa" and the count would stay at 1. I check the count after each call, so a failure points at the call that caused it.

The one thing I infer is that both functions open the file through Env::OpenFile. That is very probably so, since it is the only call in Env that opens a file for plain reading, but it should be confirmed when the test first runs. The counter deliberately ignores the path and the mode, because the requirement concerns only how often the file is opened. The test now uses EnvWrapper and File directly, so it includes platform/env.h itself instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "db/credentials.h"
 #include "db/db_context.h"
 #include "db/sql_text.h"
+#include "platform/env.h"
 #include "support/addresses.h"
 #include "support/site.h"
 
@@ -135,6 +136,21 @@
   EXPECT_NE(BlowfishDecryptHex(lower, kelvara::kIniKey), "secret");
 }
 
+// The real platform, counting the files opened through it.
+class OpenCountingEnv : public kelvara::EnvWrapper {
+ public:
+  OpenCountingEnv() : EnvWrapper(kelvara::Env::Default()) {}
+
+  kelvara::File OpenFile(std::string_view path, const char* mode) override {
+    ++opens_;
+    return EnvWrapper::OpenFile(path, mode);
+  }
+  int opens() const { return opens_; }
+
+ private:
+  int opens_ = 0;
+};
+
 class IniFile : public ::testing::Test {
  protected:
   std::string Write(const std::string& content) {
@@ -162,9 +178,20 @@
   EXPECT_EQ(GetIniValue(kelvara::Env::Default(), "", "LOGIN", 18, path), "second");
   EXPECT_EQ(GetIniValue(kelvara::Env::Default(), "Server", "LOGIN", 0, path), "sa");
   EXPECT_EQ(GetIniValue(kelvara::Env::Default(), "Other", "LOGIN", 0, path), "");
-  // Read once for several keys: the same first pairs, in the keys' order.
-  EXPECT_EQ(kelvara::GetIniValues(kelvara::Env::Default(), {"DATABASE", "LOGIN", "DB_SYSTEM", "PASS"}, path),
+  // Read once for several keys, a missing one among them: the same first
+  // pairs, in the keys' order.
+  OpenCountingEnv env;
+  EXPECT_EQ(kelvara::GetIniValues(env, {"DATABASE", "LOGIN", "DB_SYSTEM", "PASS"}, path),
             (std::vector<std::string>{"", "sa", "MSSQL", "pw"}));
+  EXPECT_EQ(env.opens(), 1);
+  // Nothing is kept between calls: each reads the file as it is then.
+  Write("1;Server;LOGIN\n17;LOGIN;" + Enc("changed") + "\n" +
+        "2;Server;PASS\n18;PASS;" + Enc("pw2") + "\n");
+  EXPECT_EQ(GetIniValue(env, "", "LOGIN", 0, path), "changed");
+  EXPECT_EQ(env.opens(), 2);
+  EXPECT_EQ(kelvara::GetIniValues(env, {"LOGIN", "PASS"}, path),
+            (std::vector<std::string>{"changed", "pw2"}));
+  EXPECT_EQ(env.opens(), 3);
 }
 
 TEST_F(IniFile, LineFeedsAndPairing) {
